When the tie line across the two-phase region cannot be computed for a residual-function curve, or one of its ends cannot be stored as a point, the jump is silently missing or incomplete. The curve looks like an ordinary one. Such a case should leave a diagnostic on the standard log stream that identifies the curve and the cause. The curve's points, status and message should stay as they are.

AppendJump asks TieLineEndStates for the two ends of the tie line and then appends them with RangeTest::None. It has two silent ways to lose data. If the sum of TieX1 and TieX2 is zero or NaN, it returns at once, and the local err, which TieLineEndStates has just filled, is dropped. If the ends do exist, the results of both c.append calls are ignored, although append returns false for a coordinate that is not a finite single-precision number, or when the point list is full. In both cases the curve is drawn without its jump or with half of it, and there is no hint why.

CurveStatusCode already has NoTieLine, so setting c.status is the obvious alternative. I decide against it because the status goes out through CalcCurve, and some status values make the program refuse a curve. A residual curve without its jump still has usable points on both sides, and a new status could change what the user gets. Writing to c.message has a similar drawback, since that text also serves the legend. A line on std::clog gives the developer the facts and leaves the curve's results alone. It needs only iostream from the standard library.

The line has to identify the curve. The diagram code comes from c.diagram.DiagramType. For the parameter I use the marker passed to AppendJump and not c.T or c.p, because the builder always carries both and only one of them belongs to the curve. c.sectionMarker tells whether the marker is a pressure or a temperature, which relies on the curve functions setting it before they sweep; they probably do, but that should be confirmed. The start of the line is the same for both kinds of failure, so it belongs in one helper, and a second helper appends one end and reports a refusal.

Take code 31 at a marker of 1000 kPa, with TieLineEndStates setting err to -1 and both x ends to 0. Today AppendJump returns without a trace. With the change it still appends nothing, but it logs "Residual curve, code 31, p = 1000 kPa: no tie line, the jump is left out (error flag -1)". Now take the same curve with scale 1, both x ends at 350, a finite TieY2 and an infinite TieY1. Today the first point is stored and the second vanishes. Afterwards the same single point is stored, and the log names the vapour end with x = 350 and the infinite y.

The order of the ends, their scaling, their marker and the missing range test must not change. A test can redirect the buffer of std::clog and check three things: a jump with both ends accepted writes nothing, a failed tie line writes one line containing the error flag, and a refused end writes one line naming that end. It should also compare the point list and the status in the failing cases with today's values. One call to AppendJump writes at most two lines, so the log stays small.

@@ -10,6 +10,7 @@
 #include "engine/Substance.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -56,17 +57,37 @@
     return static_cast<float>(value) < static_cast<float>(limit);
 }
 
+// Starts a diagnostic line about the jump of the curve: the diagram code and the curve
+// parameter, which is the marker of the points.
+std::ostream& JumpLog(const CurveBuilder& c, double marker)
+{
+    const bool isobar = c.sectionMarker == SectionMarker::Pressure;
+    return std::clog << "Residual curve, code " << c.diagram.DiagramType << (isobar ? ", p = " : ", T = ")
+                     << marker << (isobar ? " kPa: " : " K: ");
+}
+
+// One end of the tie line, without range test; an end that the point list refuses is logged.
+void AppendJumpEnd(CurveBuilder& c, const char* phase, double x, double y, double marker)
+{
+    if (!c.append(x, y, marker, 0, RangeTest::None))
+        JumpLog(c, marker) << "the " << phase << " end of the jump is left out (x = " << x << ", y = " << y
+                           << ")\n";
+}
+
 // The saturated liquid end, then the vapour end, of the tie line at the curve parameter;
-// the ends come back unscaled.
+// the ends come back unscaled. A tie line that cannot be computed is logged and leaves the
+// curve without its jump.
 void AppendJump(CurveBuilder& c, double scale, double marker)
 {
     double stepX = 0, stepY = 0;
     int err = 0;
     TieLineEndStates(c.T, c.p, stepX, stepY, TieX1, TieY1, TieX2, TieY2, err);
-    if (!(std::fabs(TieX1 + TieX2) > 0))
+    if (!(std::fabs(TieX1 + TieX2) > 0)) {
+        JumpLog(c, marker) << "no tie line, the jump is left out (error flag " << err << ")\n";
         return;
-    c.append(scale * TieX2, TieY2, marker, 0, RangeTest::None);
-    c.append(scale * TieX1, TieY1, marker, 0, RangeTest::None);
+    }
+    AppendJumpEnd(c, "liquid", scale * TieX2, TieY2, marker);
+    AppendJumpEnd(c, "vapour", scale * TieX1, TieY1, marker);
 }
 
 } // namespace
